The command cancel tests leave gaps. A call that answers twice goes unnoticed, because a later answer overwrites the earlier one. Nothing covers a call made without a name, a cancel that arrives before the command has begun to wait, or a call name used again after its call has answered. Each silent IMAP server case is tried with only one of the two ways a page can stop waiting, and no test has a second browsing command waiting meanwhile. Please cover these, so that a stray, lost or doubled cancellation shows up as a failing test.

The tests send messages through a real PageBridge and collect the replies in Answers. Today Answers keeps one string per "window call" key, and its reply function assigns to got_[call]. A second reply for the same key therefore silently replaces the first, and the comment there says so. The bridge promises to answer each message exactly once, and cancellation is where that promise is most at risk, since the stop and the command's own end can both lead to a reply. These tests cannot detect a breach of it.

A concrete example shows the weakness. Suppose the call "main b" is cancelled and answers "cancelled", and a faulty path later answers "done" for the same call. Under the present code, wait("main b") returns OK "cancelled" if it runs in between, and the test passes. The loop after let_go skips "main b" because it is in the cancelled list, so the second answer is never looked at. If every answer is kept, the record for "main b" holds two entries where one is expected, and the comparison fails.

So I make Answers store a vector of strings per key and let wait take the number of the answer it wants, defaulting to the first. Existing calls of wait keep their form. A counter beside the single string would also reveal a duplicate, but it would lose the text of the extra answer, which is what someone reading the failure needs. The vector also lets a test describe a call name that is used several times in a row.

Keeping all the answers is only useful if the test looks at them after the last one could arrive. Command tasks run on the TaskRunner in AppContext, and its join waits until every task has ended. I add final_answers to Bridge, which joins and then returns the whole record. I use join rather than AppContext::close because close also stops the tasks, and that stop could itself produce the "cancelled" answer a test is looking for. The bounded waits stay in front of it, so a missing reply is still reported for the call concerned.

The order of the members in Bridge matters here too. answers is the last member, so it is destroyed first, while ctx, whose destructor waits for the tasks, is destroyed later. When a test leaves early through ASSERT_TRUE, a command may still be blocked, and its reply function would then write into a destroyed Answers. Declaring answers first makes it outlive ctx. The constructor's initialiser list names only dispatcher and bridge, whose relative order does not change.

The table of calls blocked on the gate has three cases and three calls. A page may also send an invoke without a "call" field, and such a call must still be cancelled when its page goes away. I add one to every case, recorded under "main unnamed". It is expected to be cancelled with the window and to survive every cancel message.

The unnamed call also sharpens a check that is already there. The cancel with the empty name "" must be refused, but today no call in flight could be hit by it, so only the reply text is tested. With the unnamed call waiting, an implementation that matched "" against calls without a name would turn "main unnamed" into OK "cancelled", while the test expects OK "done". I spell that out in the comment of that case.

Two more cases belong in the same table. Sending the same cancel twice has to answer "null" both times and cancel only "main b". Naming "a" from "splash", or using a window that has no calls, has to leave all four calls running. The second case complements the existing "splash b" call: that one shows that main's cancel does not leak out, while this one shows that a name from another window does not reach into main.

Timing is the next gap. The table always waits until the commands are blocked before it acts, so a cancel that lands earlier is never tried. I add a test that stops waiting straight after the invoke, in both ways, and never opens the gate. ControlByte::on_stop runs its hook at once when the byte is already Stopped, and the gate checks its predicate before sleeping, so the answer has to be "cancelled" whichever side is quicker. If the stop were lost, the gate's time limit would end the call with "done" and the comparison would fail.

Reusing a name needs a test of its own, because it depends on what happens after an answer. I run the name "a" twice with a cancel each time, then send one more cancel and a page departure while nothing is in flight, and then start "a" a third time and let it finish. The record must read cancelled, cancelled, done. An implementation that remembered cancelled names would spoil the third entry, and one that kept cancelling only the first call would leave the second without its expected answer.

For the browsing commands on a silent IMAP server, each case carries page_went_away and so tries only one way of stopping. A sign-in that gets no greeting, for example, is only ever cancelled by name. I drop the flag and run each script in both ways, with a new server each time. The two ways become a small enum, Leave, and Bridge::leave performs the chosen one, so the branch is no longer repeated in each test. The HTTP cases keep their flag and go through the same function. They also gain the check for exactly one answer.

All the IMAP scripts so far fall silent before the greeting or an answer has begun. I add two that stop inside an answer. One sends "* 1 EXISTS" without the tagged line that ends EXAMINE. The other announces a literal of 200 bytes and sends only the start of a Subject line. The client probably reads literals in a different loop from lines, so an interrupt could work in one and not in the other. The expected result is the same cancelled text and a closed connection, which is what the browsing commands promise wherever they block.

Finally, no browsing test has two commands blocked at once. A stop that interrupted every connection instead of its own would pass everything there is now. The new test blocks two fetch_emails calls on two servers and stops one of them, next to a call of the same window or of another one. It then compares the whole record, which must hold a single answer at that point. After that the second call is stopped too, and its server must see the connection close during its own silence, as the first one did.

The check that the second call has not answered looks at one moment. It could miss a wrong answer that arrives slightly later, but the comparisons after the second stop catch one that is not the cancelled text. It cannot fail by chance unless the machine is so slow that the scripted server reaches its own 20 s limit, and the existing cases already depend on that margin. I still have to check that two scripted servers can run side by side; each is asked for its own port, so they probably can.

@@ -1,6 +1,7 @@
 // Cancelling a command call from its page: the cancel message and a page that went away reach the
 // calls they name (and no others), and a browsing command blocked on a silent server (IMAP, or an
-// HTTP provider) answers at once and drops its connection.
+// HTTP provider) answers at once and drops its connection, while the other calls go on waiting.
+// Every call answers exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,35 +26,51 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Answers by call name; waits (bounded) for one.
+// Answers by call name, in the order they came; waits (bounded) for one.
 class Answers {
  public:
-  // Each reply function is bound to its key, and a second answer for the same key replaces the
-  // first. Answers are stored as "OK value" or "ERR error" so tests compare plain text.
+  using All = std::map<std::string, std::vector<std::string>>;
+
+  // Each reply function is bound to its key. Every answer is kept, so a call that answers twice
+  // shows. Answers are stored as "OK value" or "ERR error" so tests compare plain text.
   ReplyFn reply(const std::string& call) {
     return [this, call](Result<std::string> r) {
       // Replies come from task threads, so the map is locked and every waiter is woken.
       std::lock_guard lock(mu_);
-      got_[call] = r.ok() ? "OK " + r.value() : "ERR " + r.error();
+      got_[call].push_back(r.ok() ? "OK " + r.value() : "ERR " + r.error());
       cv_.notify_all();
     };
   }
-  // The answer of `call`, or "" when none came within a limit no working call comes near.
-  std::string wait(const std::string& call) {
+  // Answer number `nth` (from 1) of `call`, or "" when it did not come within a limit no working
+  // call comes near.
+  std::string wait(const std::string& call, size_t nth = 1) {
     std::unique_lock lock(mu_);
+    const auto& of_call = got_[call];
     // The predicate also covers an answer stored before the wait began, as well as spurious
     // wakeups.
-    cv_.wait_for(lock, 120s, [&] { return got_.count(call) != 0; });
+    cv_.wait_for(lock, 120s, [&] { return of_call.size() >= nth; });
     // After the 120 s limit this is "", which equals no expected answer, so a missing reply fails
     // its comparison.
-    return got_.count(call) ? got_[call] : "";
+    return of_call.size() >= nth ? of_call[nth - 1] : "";
+  }
+  // Every answer that came so far.
+  All all() {
+    std::lock_guard lock(mu_);
+    return got_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::string, std::string> got_;
+  All got_;
 };
+
+// The two ways a page stops waiting for a call it made.
+enum class Leave { CancelsByName, PageGone };
+
+const char* way_text(Leave how) {
+  return how == Leave::PageGone ? "its page went away" : "cancelled by name";
+}
 
 // A page bridge over a command table, with its answers by "window call".
 struct Bridge {
@@ -73,6 +90,28 @@
                    {"call", call}},
                   answers.reply(window + " " + call));
   }
+  // A call the page gave no name, so no cancel message can name it. Its answer is kept under
+  // "window unnamed".
+  void invoke_unnamed(const std::string& window, const std::string& name) {
+    bridge.handle(window,
+                  {{"token", bridge.token()},
+                   {"kind", "invoke"},
+                   {"name", name},
+                   {"args", json::object()}},
+                  answers.reply(window + " unnamed"));
+  }
+  // The page of `window` stops waiting for `call`.
+  void leave(Leave how, const std::string& window, const std::string& call) {
+    if (how == Leave::PageGone)
+      bridge.cancel_window(window);
+    else
+      EXPECT_EQ(cancel(window, call), "null");
+  }
+  // Every answer, once no command runs any more: a second answer cannot still be on its way.
+  Answers::All final_answers() {
+    ctx.tasks.join();
+    return answers.all();
+  }
   std::string cancel(const std::string& window, json call) {
     return cancel_with(bridge.token(), window, std::move(call));
   }
@@ -84,12 +123,13 @@
                   [&](Result<std::string> r) { out = r.ok() ? r.value() : "ERR " + r.error(); });
     return out;
   }
+  // First, so it outlives ctx: a command still running when a test gives up answers into it.
+  Answers answers;
   HeadlessApp app;
   AppContext ctx;
   Dispatcher dispatcher;
   test::FakeDesktop desktop;
   PageBridge bridge;
-  Answers answers;
 };
 
 // A command that waits until its call is cancelled or the test lets every call go.
@@ -144,13 +184,27 @@
       {"a cancel names one call of its own window",
        [](Bridge& b) { EXPECT_EQ(b.cancel("main", "b"), "null"); },
        {"main b"}},
+      {"the same cancel comes twice",
+       [](Bridge& b) {
+         EXPECT_EQ(b.cancel("main", "b"), "null");
+         EXPECT_EQ(b.cancel("main", "b"), "null");
+       },
+       {"main b"}},
       {"the page of a window went away",
        [](Bridge& b) { b.bridge.cancel_window("main"); },
-       {"main a", "main b"}},
+       {"main a", "main b", "main unnamed"}},
+      {"a name only another window uses, a window without calls: nothing is cancelled",
+       [](Bridge& b) {
+         EXPECT_EQ(b.cancel("splash", "a"), "null");
+         EXPECT_EQ(b.cancel("other", "b"), "null");
+         b.bridge.cancel_window("other");
+       },
+       {}},
       {"no session value, a call no page made, no call name: nothing is cancelled",
        [&](Bridge& b) {
          // A wrong token, an empty call name and a non-string call name are refused. An unknown
-         // call name is accepted but cancels nothing.
+         // call name is accepted but cancels nothing. The empty name must not reach the call that
+         // was made without one.
          EXPECT_EQ(b.cancel_with(wrong_token, "main", "b"), "ERR bridge: message refused");
          EXPECT_EQ(b.cancel("main", "zzz"), "null");
          EXPECT_EQ(b.cancel("main", ""), "ERR bridge: message refused");
@@ -168,23 +222,78 @@
     // Shares the call name with "main b". It is never expected to be cancelled, which shows that a
     // cancel is scoped to its window.
     b.invoke("splash", "b", "wait");  // the same name in another window
-    gate.wait_for_calls(3);
+    b.invoke_unnamed("main", "wait");
+    gate.wait_for_calls(4);
     c.act(b);
     // These answers are awaited before let_go, so "cancelled" can only come from the cancellation
     // itself.
     for (const auto& who : c.cancelled) EXPECT_EQ(b.answers.wait(who), "OK \"cancelled\"") << who;
     gate.let_go();
-    // After let_go every call not cancelled must answer "done"; in the third case that is all
-    // three.
-    for (std::string who : {"main a", "main b", "splash b"}) {
-      if (std::find(c.cancelled.begin(), c.cancelled.end(), who) == c.cancelled.end()) {
-        EXPECT_EQ(b.answers.wait(who), "OK \"done\"") << who;
-      }
+    // After let_go every call not cancelled must answer "done".
+    Answers::All expected;
+    for (std::string who : {"main a", "main b", "splash b", "main unnamed"}) {
+      const bool cancelled =
+          std::find(c.cancelled.begin(), c.cancelled.end(), who) != c.cancelled.end();
+      const std::string answer = cancelled ? "OK \"cancelled\"" : "OK \"done\"";
+      EXPECT_EQ(b.answers.wait(who), answer) << who;
+      expected[who] = {answer};
     }
-  }
+    // The whole record is compared, so a call that answered a second time fails here.
+    EXPECT_EQ(b.final_answers(), expected);
+  }
+}
+
+TEST(CancelCalls, ACallCancelledBeforeItsCommandWaitsIsCancelledToo) {
+  for (Leave how : {Leave::CancelsByName, Leave::PageGone}) {
+    SCOPED_TRACE(way_text(how));
+    Gate gate;
+    Bridge b({gate.command()});
+    b.invoke("main", "a", "wait");
+    // The test does not wait for the command here, so the stop may come before its hook is
+    // registered. The gate stays shut: only the stop can make it answer "cancelled".
+    b.leave(how, "main", "a");
+    EXPECT_EQ(b.answers.wait("main a"), "OK \"cancelled\"");
+    EXPECT_EQ(b.final_answers()["main a"], std::vector<std::string>{"OK \"cancelled\""});
+  }
+}
+
+TEST(CancelCalls, ACancelDoesNotCarryOverToALaterCallOfTheSameName) {
+  Gate gate;
+  Bridge b({gate.command()});
+  // The name is used again once its call has answered, and a cancel reaches the new call.
+  for (int round = 1; round <= 2; ++round) {
+    b.invoke("main", "a", "wait");
+    gate.wait_for_calls(round);
+    EXPECT_EQ(b.cancel("main", "a"), "null");
+    EXPECT_EQ(b.answers.wait("main a", round), "OK \"cancelled\"") << round;
+  }
+  // Nothing is in flight now, so neither of these may touch the call that follows.
+  EXPECT_EQ(b.cancel("main", "a"), "null");
+  b.bridge.cancel_window("main");
+  b.invoke("main", "a", "wait");
+  gate.wait_for_calls(3);
+  gate.let_go();
+  EXPECT_EQ(b.answers.wait("main a", 3), "OK \"done\"");
+  const std::vector<std::string> each = {"OK \"cancelled\"", "OK \"cancelled\"", "OK \"done\""};
+  EXPECT_EQ(b.final_answers()["main a"], each);
 }
 
 using S = test::ScriptedImapServer;
+
+// What a cancelled browsing command answers, as Answers keeps it.
+const std::string kCancelled = std::string("ERR ") + kCommandCancelledText;
+
+// The arguments of a browsing command on `server`: the account, then the command's own.
+json on_server(S& server, const json& extra) {
+  json args = {{"server", "127.0.0.1"},
+               {"port", server.port()},
+               {"user", "user"},
+               {"pass", "pass"},
+               {"useSsl", false}};
+  // update replaces keys already present, such as useSsl for the TLS case.
+  args.update(extra);
+  return args;
+}
 
 std::vector<S::Step> logged_in(std::vector<S::Step> rest) {
   // The server greets, reads the client's first line, and answers it with tag a1 OK. The case's
@@ -203,55 +312,89 @@
     const char* command;
     json extra;
     std::vector<S::Step> script;
-    bool page_went_away;  // else the page cancels the call by name
   } cases[] = {
-      {"sign-in, no greeting", "login_imap", json::object(), {S::silence()}, false},
+      {"sign-in, no greeting", "login_imap", json::object(), {S::silence()}},
       {"sign-in over TLS, no handshake answer",
        "login_imap",
        {{"useSsl", true}},
-       {S::silence()},
-       true},
+       {S::silence()}},
       {"a page of messages, no answer to EXAMINE",
        "fetch_emails",
        {{"folder", "INBOX"}, {"offset", 0}, {"limit", 50}},
-       logged_in({S::line(), S::silence()}),
-       true},
+       logged_in({S::line(), S::silence()})},
+      {"a page of messages, the answer to EXAMINE lacks its last line",
+       "fetch_emails",
+       {{"folder", "INBOX"}, {"offset", 0}, {"limit", 50}},
+       logged_in({S::line(), S::send("* 1 EXISTS\r\n"), S::silence()})},
       {"a message, no answer to its FETCH",
        "fetch_email_details",
        {{"folder", "INBOX"}, {"uid", "7"}},
-       logged_in({S::line(), S::send("* 1 EXISTS\r\na2 OK\r\n"), S::line(), S::silence()}),
-       false},
+       logged_in({S::line(), S::send("* 1 EXISTS\r\na2 OK\r\n"), S::line(), S::silence()})},
+      {"a message, its FETCH stops inside the literal",
+       "fetch_email_details",
+       {{"folder", "INBOX"}, {"uid", "7"}},
+       logged_in({S::line(), S::send("* 1 EXISTS\r\na2 OK\r\n"), S::line(),
+                  S::send("* 1 FETCH (UID 7 BODY[] {200}\r\nSubject: hal"), S::silence()})},
       {"an attachment, no answer to LOGIN",
        "download_attachment",
        {{"folder", "INBOX"}, {"uid", "7"}, {"filename", "a.txt"}},
-       {S::send("* OK ready\r\n"), S::line(), S::silence()},
-       false},
+       {S::send("* OK ready\r\n"), S::line(), S::silence()}},
   };
   // Call names count up across cases, so every answer key is new while the bridge is shared.
   int n = 0;
   for (auto& c : cases) {
+    for (Leave how : {Leave::CancelsByName, Leave::PageGone}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + way_text(how));
+      S server(c.script);
+      const std::string call = std::to_string(++n);
+      b.invoke("main", call, c.command, on_server(server, c.extra));
+      // Waits until the server sits in its silent step, so the cancel arrives while the command is
+      // blocked reading.
+      ASSERT_TRUE(server.wait_for_silence());
+      b.leave(how, "main", call);
+      // Both ways of cancelling must give the same answer.
+      EXPECT_EQ(b.answers.wait("main " + call), kCancelled);
+      // The server saw the connection close while it was silent, long before its own 20 s limit.
+      EXPECT_TRUE(server.client_closed_in_silence());
+      EXPECT_EQ(b.final_answers()["main " + call], std::vector<std::string>{kCancelled});
+    }
+  }
+}
+
+TEST(CancelCalls, ACancelledBrowsingCommandLeavesAnotherOneWaiting) {
+  struct Case {
+    const char* name;
+    Leave how;
+    std::string other_window;  // the window of the call that goes on waiting
+  } cases[] = {
+      {"cancelled by name, beside a call of its own window", Leave::CancelsByName, "main"},
+      {"its page went away, beside a call of another window", Leave::PageGone, "splash"},
+  };
+  const json page = {{"folder", "INBOX"}, {"offset", 0}, {"limit", 50}};
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    S server(c.script);
-    json args = {{"server", "127.0.0.1"},
-                 {"port", server.port()},
-                 {"user", "user"},
-                 {"pass", "pass"},
-                 {"useSsl", false}};
-    // update replaces keys already present, such as useSsl for the TLS case.
-    args.update(c.extra);
-    const std::string call = std::to_string(++n);
-    b.invoke("main", call, c.command, args);
-    // Waits until the server sits in its silent step, so the cancel arrives while the command is
-    // blocked reading.
-    ASSERT_TRUE(server.wait_for_silence());
-    if (c.page_went_away)
-      b.bridge.cancel_window("main");
-    else
-      EXPECT_EQ(b.cancel("main", call), "null");
-    // Both ways of cancelling must give the same answer: "ERR " followed by kCommandCancelledText.
-    EXPECT_EQ(b.answers.wait("main " + call), std::string("ERR ") + kCommandCancelledText);
-    // The server saw the connection close while it was silent, long before its own 20 s limit.
-    EXPECT_TRUE(server.client_closed_in_silence());
+    Bridge b(command_table());
+    S left(logged_in({S::line(), S::silence()}));
+    S kept(logged_in({S::line(), S::silence()}));
+    b.invoke("main", "left", "fetch_emails", on_server(left, page));
+    b.invoke(c.other_window, "kept", "fetch_emails", on_server(kept, page));
+    ASSERT_TRUE(left.wait_for_silence());
+    ASSERT_TRUE(kept.wait_for_silence());
+
+    b.leave(c.how, "main", "left");
+    EXPECT_EQ(b.answers.wait("main left"), kCancelled);
+    EXPECT_TRUE(left.client_closed_in_silence());
+    // The other command has not answered: its server is still silent.
+    Answers::All expected;
+    expected["main left"] = {kCancelled};
+    EXPECT_EQ(b.answers.all(), expected);
+
+    // Its own stop still reaches it, on a connection that was open until now.
+    b.leave(c.how, c.other_window, "kept");
+    EXPECT_EQ(b.answers.wait(c.other_window + " kept"), kCancelled);
+    EXPECT_TRUE(kept.client_closed_in_silence());
+    expected[c.other_window + " kept"] = {kCancelled};
+    EXPECT_EQ(b.final_answers(), expected);
   }
 }
 
@@ -349,15 +492,13 @@
     b.invoke("main", call, c.command, c.args);
     // Cancels only once the provider has seen the request it stalls on.
     ASSERT_TRUE(fake.wait_for_stalls(1));
-    if (c.page_went_away)
-      b.bridge.cancel_window("main");
-    else
-      EXPECT_EQ(b.cancel("main", call), "null");
+    b.leave(c.page_went_away ? Leave::PageGone : Leave::CancelsByName, "main", call);
     // Same answer as in the IMAP cases, whether the call was named or the window's page went away.
-    EXPECT_EQ(b.answers.wait("main " + call), std::string("ERR ") + kCommandCancelledText);
+    EXPECT_EQ(b.answers.wait("main " + call), kCancelled);
     // The request's connection was closed while the provider stalled, long before the 120 s the
     // HTTP helper would wait on a silent server.
     EXPECT_TRUE(fake.wait_for_hang_ups(1, 60s));
+    EXPECT_EQ(b.final_answers()["main " + call], std::vector<std::string>{kCancelled});
   }
 }
 
